The tests for the local time in the last-run words use only zones with a fixed offset and a run in January. Cover zones with daylight saving, for winter and summer runs, so that using today's offset instead of the run's cannot go unnoticed.

TimeIsShownInTheLocalZone builds its instant as 23:30 on 2026-01-31 at c.recordedOffset, and its table varies only the zone and that offset. The zones are UTC0, XYZ-2 and ABC+5, and none of them carries a daylight saving rule. In such a zone the offset now and the offset at the run are always equal, so code that applied the current offset to an old run would still pass.

lastRunWords promises the time in the local time zone, and base::toLocal is documented to use the zone's offset at the instant itself. lastRunWords probably relies on that or on an equivalent call. I want the test to hold it to that meaning without depending on the date on which the suite runs. Pairing a January run with a July run in the same zone does this: whatever the season, a current-offset mistake breaks one of the two. A single summer row would pass in summer even with the mistake.

The month therefore becomes a column of the table. July also has a 31st, so the day and the time can stay fixed, and the existing rows keep their expected texts with month 1. I write the zones as POSIX strings with explicit changeover rules, in the same style as the present ones, so the test needs no installed zone database. Since a zone now appears twice, the failure message also has to print the month.

With XYZ-2 as it stands, 23:30 UTC in January gives 2026-02-01 01:30. With a summer rule added to that zone, January still gives 01:30, while 23:30 UTC on 31 July gives 2026-08-01 02:30, which also crosses a month boundary. West of UTC, 23:30 at +01:00 is 22:30 UTC, so the five-hour zone shows 17:30 in January and 18:30 in July. This second pair checks that the recorded offset and the seasonal offset combine correctly.

@@ -412,21 +412,28 @@
 TEST(StatusModelLastRun, TimeIsShownInTheLocalZone) {
   struct Case {
     const char* tz;
+    int month;
     int32_t recordedOffset;
     std::string want;
   };
-  // 2026-01-31 23:30 at the recorded offset.
-  const Case cases[] = {
-      {"UTC0", 0, "2026-01-31 23:30"},
-      {"XYZ-2", 0, "2026-02-01 01:30"},
-      {"UTC0", 2 * 3600, "2026-01-31 21:30"},
-      {"ABC+5", 3600, "2026-01-31 17:30"},
+  // 23:30 on the 31st of the month in 2026, at the recorded offset.
+  const Case cases[] = {
+      {"UTC0", 1, 0, "2026-01-31 23:30"},
+      {"XYZ-2", 1, 0, "2026-02-01 01:30"},
+      {"UTC0", 1, 2 * 3600, "2026-01-31 21:30"},
+      {"ABC+5", 1, 3600, "2026-01-31 17:30"},
+      // With daylight saving the offset is the one in force at the run, not today's. Winter and
+      // summer are paired so that a mix-up shows whenever the test runs.
+      {"XYZ-2XYS,M3.5.0,M10.5.0", 1, 0, "2026-02-01 01:30"},
+      {"XYZ-2XYS,M3.5.0,M10.5.0", 7, 0, "2026-08-01 02:30"},
+      {"ABC+5ABD,M3.2.0,M11.1.0", 1, 3600, "2026-01-31 17:30"},
+      {"ABC+5ABD,M3.2.0,M11.1.0", 7, 3600, "2026-07-31 18:30"},
   };
   for (const Case& c : cases) {
     LocalZone zone(c.tz);
     LastRun lr;
-    lr.At = base::fromCivil(2026, 1, 31, 23, 30, 0, 0, c.recordedOffset);
-    EXPECT_EQ(lastRunWords(lr), c.want + kDot + "all steps ok") << c.tz;
+    lr.At = base::fromCivil(2026, c.month, 31, 23, 30, 0, 0, c.recordedOffset);
+    EXPECT_EQ(lastRunWords(lr), c.want + kDot + "all steps ok") << c.tz << " month " << c.month;
   }
 }
 
